The capture cost benchmark keeps up to 600 raw frames in memory at once, about 2.2 GB, so a machine with little free memory cannot measure a long stretch. Let the user set a smaller number through the environment variable KALEIDOR_BENCH_CHUNK_FRAMES, a whole number from 1 to 600. Refuse any other value with a message naming the variable. When it is unset, 600 still applies.

The chunk size is a compile-time constant, `chunkFrames`, set to 600. `runCaptureCosts` takes the smaller of that and `end - first` as `kept`, then allocates `kept * frameBytes` bytes. One frame is 1280 x 720 x 4 = 3,686,400 bytes, so any range of 600 frames or more needs 2,211,840,000 bytes. The memory is also touched in full before timing starts, so it is really occupied. The only ways to use less today are to measure fewer frames or to rebuild with another constant.

I want the limit to be a run-time choice, and an environment variable suits this file best. A further parameter on `runCaptureCosts` would change its declaration and its caller in the benchmark's main program, and this work should stay inside this file. The function runs in a child process of the benchmark, and `ChildProcess` adds its entries to the parent's environment, so a variable set for the benchmark should reach it without any forwarding. I also considered sizing the chunk from the free memory. I reject that because two runs on the same machine could then be split differently without anyone asking for it, and a smaller chunk is not free: the encoder is started for each chunk, so its start-up weighs more in the encode figures. That trade-off belongs to the user, and a comment should state it.

The accepted range is 1 to 600. Zero or a negative number makes no sense as a chunk size, and the purpose is to use less memory, so the present size serves as the upper limit. That limit also keeps very large values out of the chunk arithmetic. The whole text must be a number: `std::from_chars` stops at the first character it cannot use, so I compare its end pointer with the end of the text. This way "60x" is refused instead of being read as 60, and an empty value is refused too. A refusal prints one line on standard error and returns 1, as a failed set-up already does, because silently falling back to 600 could exhaust the very machine the user is trying to protect.

For the range 0 to 3600, the present code keeps 600 frames whatever the environment holds. With the variable set to "60", `kept` becomes 60 and the allocation 221,184,000 bytes. With "0" or "601" the run ends with the message before it allocates any pixels. With the variable unset, `kept` is still 600. A range shorter than the chosen chunk is still limited by `std::min`, as now.

Inside `runCaptureCosts` I keep the name `chunkFrames` for the value in force and rename the constant to `standardChunkFrames`. The loop over chunks probably uses the old name for its step and its bounds, and it then follows the chosen value without further work; I should check that. A test should pin down the unset case, both limits, the values 0 and 601, and trailing characters. It should also check that the reported frame count does not depend on the chunk size.

@@ -10,9 +10,12 @@
 #include "render/glEntryPoints.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
@@ -20,9 +23,33 @@
 constexpr int width = 1280;
 constexpr int height = 720;
 constexpr int fps = 60;
-// Frames kept in memory at once for the encoder: ten seconds, 2.2 GB of RGBA.
-constexpr std::int64_t chunkFrames = 600;
+// Frames kept in memory at once for the encoder, unless the environment asks for fewer: ten
+// seconds, 2.2 GB of RGBA.
+constexpr std::int64_t standardChunkFrames = 600;
 constexpr std::size_t frameBytes = std::size_t(width) * height * 4;
+// Set to a whole number from 1 to standardChunkFrames on a machine short of memory. The encoder
+// is started once for each chunk, so small chunks add its start-up to the encode costs.
+constexpr const char* chunkVariable = "KALEIDOR_BENCH_CHUNK_FRAMES";
+
+// The frames to keep in memory at once; nothing, with one line on standard error, when the
+// environment asks for a number that cannot be taken.
+std::optional<std::int64_t> chunkFramesAsked()
+{
+    const char* asked = std::getenv(chunkVariable);
+    if (asked == nullptr)
+        return standardChunkFrames;
+    const std::string_view text = asked;
+    const char* textEnd = text.data() + text.size();
+    std::int64_t frames = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, frames);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd || frames < 1 ||
+        frames > standardChunkFrames) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %s\n", chunkVariable,
+                     asked, std::to_string(standardChunkFrames).c_str());
+        return std::nullopt;
+    }
+    return frames;
+}
 
 struct Spent
 {
@@ -128,6 +155,10 @@
     if (!target)
         return 1;
 
+    const std::optional<std::int64_t> asked = chunkFramesAsked();
+    if (!asked)
+        return 1;
+    const std::int64_t chunkFrames = *asked;
     const std::int64_t kept = std::min(chunkFrames, end - first);
     std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[std::size_t(kept) * frameBytes]);
     // Untimed: llvmpipe compiles its shader variants at the first draw, and the kept memory is
